DBMS_LOCK.SLEEP and DBMS_UTILITY.COMPILE_SCHEMA reject bad arguments with messages that do not say what is wrong. SLEEP with NULL seconds reports only a numeric or value error. COMPILE_SCHEMA reports insufficient privileges for a NULL schema and for one that does not exist, so a caller who passes 'hr' instead of 'HR' starts checking grants. Keep the error codes and the present wording, but follow it with the cause: the NULL argument by name, or the unknown schema name. When the upper-case spelling is an existing user, the message should point to it.

Both routines already detect the bad argument, so the weakness is only in the text they raise. SLEEP tests `!seconds` and raises 6502 with "PL/SQL: numeric or value error". COMPILE_SCHEMA joins two different conditions, `schema.empty()` and no row from ALL_USERS, and raises 20000 with one sentence about insufficient privileges. By the time the sentence is chosen, the code no longer distinguishes the two cases, and the text suggests a third cause that this check never tests.

The most likely mistake with COMPILE_SCHEMA is the case of the name. The lookup compares USERNAME with the argument exactly as it was passed. With a user HR in the instance, the argument 'hr' finds no row and today gives "ORA-20000: You have insufficient privileges for an object in this schema." Under the new code the same sentence is followed by: There is no user "hr". Pass 'HR' instead: the name is case-sensitive. The caller can then correct the argument without looking at privileges at all.

I considered converting the argument to upper case and simply accepting 'hr'. That would change which calls succeed, and it would blur the difference between a quoted lower-case user and an ordinary one. The need here is a clearer message, so the exact comparison stays and the upper-case spelling is used only to build the hint. The hint appears only when the upper-case name differs from the argument and a second lookup finds it. For 'nosuch', with no user NOSUCH either, the message stops after There is no user "nosuch".

I also keep the existing wording as the start of each message instead of replacing it. Scripts that search SQLERRM for the familiar sentence still find it, and the codes 6502 and 20000 do not change. Code that compares the whole message for equality will notice the longer text. That is the one visible cost, and it comes directly from adding the cause. For SLEEP, the NULL case becomes "PL/SQL: numeric or value error: SECONDS is NULL", which names the parameter as it is declared in the signature.

The COMPILE_SCHEMA text needs up to two user lookups and several variants, so I move that decision into a helper, `schemaRefusal`, which returns an empty string when the schema is acceptable. A smaller helper, `userExists`, holds the ALL_USERS query so that both spellings are tested in the same way. The rows object now lives only for the duration of that lookup, instead of staying in a local variable of the body. The body raises 20000 whenever the returned text is not empty, still before it queries for the objects to compile. An existing schema costs one lookup, as it does now.

An empty schema is handled first and needs no lookup, whereas the present code runs the query even then. Since the body turns NULL into an empty string with `value_or("")`, and PL/SQL treats '' as NULL, the wording "SCHEMA is NULL." is correct for both. An unknown name could also be a very long text, so I pass it through `truncated` with a limit of 128 bytes before quoting it. That keeps the message readable and does not split a UTF-8 character. `quotedName` doubles embedded double quotes, so the boundaries of the name stay clear.

For the upper-case spelling I use `std::toupper` on each byte, cast to `unsigned char` first, which requires `<cctype>`. In the usual C or UTF-8 locales this converts only ASCII letters, so a name with a lower-case accented letter may get no hint. It still gets the message that there is no such user, and the hint is never wrong, because the second lookup must succeed before it is added.

Tests should check the code and the text for SLEEP(NULL), and for COMPILE_SCHEMA with NULL, with an unknown name and with the lower-case name of an existing user. They should also confirm that the unknown name produces no hint and that the exact name of an existing user still gets past the check. One more case with a name longer than 128 bytes would pin down the shortened form.

@@ -4,6 +4,7 @@
 #include "emulator/plsql/plsql_value.h"
 #include "emulator/session.h"
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 
@@ -77,7 +78,7 @@
         // A NULL raises ORA-06502. Positive seconds are rounded to milliseconds, so 0.0015 gives 2
         // ms; zero or less does not sleep but still checks for cancel.
         if (!seconds)
-            raiseOra(6502, "PL/SQL: numeric or value error");
+            raiseOra(6502, "PL/SQL: numeric or value error: SECONDS is NULL");
         if (*seconds > 0)
             call.context().sleep(std::chrono::milliseconds(int64_t(std::llround(*seconds * 1000))));
         else
@@ -142,6 +143,33 @@
     return out + "\"";
 }
 
+bool userExists(PlsqlHost& host, const std::string& name)
+{
+    std::vector<PlValue> row;
+    return host
+        .query("SELECT 1 FROM ALL_USERS WHERE USERNAME = :S", {NamedValue{"S", PlValue::fromText(name)}})
+        ->next(row);
+}
+
+// Why COMPILE_SCHEMA refuses a schema, as the text of its ORA-20000; empty when the schema is fine.
+std::string schemaRefusal(PlsqlHost& host, const std::string& schema)
+{
+    const std::string refused = "You have insufficient privileges for an object in this schema.";
+    if (schema.empty())
+        return refused + " SCHEMA is NULL.";
+    if (userExists(host, schema))
+        return {};
+    // A name longer than 128 bytes is shown cut, so the message stays readable.
+    std::string text = refused + " There is no user " + quotedName(truncated(schema, 128)) + ".";
+    // The name is compared as given, so 'hr' does not find HR: point to the upper-case user.
+    std::string upper = schema;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (upper != schema && userExists(host, upper))
+        text += " Pass '" + upper + "' instead: the name is case-sensitive.";
+    return text;
+}
+
 void registerDbmsUtility(NativePackageRegistry& registry)
 {
     using B = NativeBase;
@@ -185,13 +213,12 @@
         [](NativeCall& call) {
             PlsqlHost& host = call.context().host();
             std::string schema = call.text(0).value_or("");
-            auto exists = host.query("SELECT 1 FROM ALL_USERS WHERE USERNAME = :S",
-                                     {NamedValue{"S", PlValue::fromText(schema)}});
+            // An empty or NULL schema, or one missing from ALL_USERS, raises ORA-20000 before
+            // anything is compiled. The text says which of them it was.
+            const std::string refusal = schemaRefusal(host, schema);
+            if (!refusal.empty())
+                raiseOra(20000, refusal);
             std::vector<PlValue> row;
-            // An empty or NULL schema, or one missing from ALL_USERS, raises ORA-20000 before
-            // anything is compiled.
-            if (schema.empty() || !exists->next(row))
-                raiseOra(20000, "You have insufficient privileges for an object in this schema.");
             auto objects = host.query(
                 kCompilable,
                 {NamedValue{"SCHEMA", PlValue::fromText(schema)},
